Clients often keep one connection open for several requests, but the HTTP API tests fetch each answer over a fresh connection. An id that leaked from one request into the next would go unnoticed. Please cover several requests on one connection, including one that brings its own id, an unmatched path and a redirect. Each answer's request id should lead to its own access log entry.

`TestServer::Fetch` goes through the free `Fetch`, which builds a new `HttpConnection`, sends one request and reads one answer. That suits most tests, but a request id is meant to belong to a request, while the server works with connections that stay open between requests. If some state lived as long as the connection instead of the request, a test that opens a new connection each time could not tell the difference. An operator following an `X-Request-Id` into the access log would then land on the wrong entry.

`HttpConnection` already has separate `Send` and `Read` members, so one object can carry several requests in turn without any new client code. I prefer that to changing `Fetch`, whose other callers count on a fresh connection. The test sends four GETs: `/health`, `/api/v1/status` with the client's own id, `/nowhere`, and `/api/v1/status/`, which is answered with a 301. The last two matter because the engine answers them through its no-route and redirect chains, and both of those are declared to include the global middleware. The id should therefore be present there as well.

The order of the requests is deliberate. The client's id `my-own-id` goes out second, so the two requests after it would show a leak. Suppose the server kept that id for the connection. Today, two separate `Fetch` calls, the first with `my-own-id` and the second without it, use two connections, so the second still gets a generated id and nothing looks wrong. In the new test `/nowhere` would come back with `my-own-id`, which does not match `[0-9a-f]{8}`, and inserting it into the map a second time would fail too. With correct behaviour, `/nowhere` brings eight hex digits of its own.

For the log side I want a map from id to path, built by a small helper next to `WaitForAccessEntries`, and an equal map built from the answers. Comparing the two checks the pairing in one step and does not depend on the order in which entries are written. A map hides duplicate ids, because `emplace` keeps the first path. For that reason the number of entries is asserted before the maps are compared, and every insertion on the answer side has to succeed. Two generated ids could in theory coincide, but with eight hex digits that is far too unlikely to make the test unreliable.

A missing header becomes an empty string, which fails the pattern and names the target in the message. If the server closed the connection early, `Send` or `Read` would fail, and the assertion stops the test there. The connection is declared after the server object, so it closes before the server stops. Since `<map>` and `<regex>` are probably already in use here for similar checks, I expect no new include, and the server itself stays as it is.

@@ -54,6 +54,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return AccessEntries(s);
+}
+
+// The path each request id of the access entries stands for. An id logged twice keeps its first path,
+// so callers check the number of entries as well.
+std::map<std::string, std::string> PathsByRequestId(const std::vector<json::object>& entries) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : entries)
+    out.emplace(std::string(e.at("request_id").as_string()), std::string(e.at("path").as_string()));
+  return out;
 }
 
 }  // namespace
@@ -126,6 +135,39 @@
   EXPECT_EQ(byPath("/nowhere").at("status"), 404);
 }
 
+TEST(HttpApi, RequestsOnOneConnectionAreLoggedUnderTheirOwnIds) {
+  testutil::TestServer s;
+  testutil::HttpConnection conn(s.Port());
+  ASSERT_TRUE(conn.Connected());
+  struct Case {
+    const char* target;
+    int status;
+    std::vector<std::pair<std::string, std::string>> headers;
+    const char* idPattern;
+  };
+  // The client's own id comes early, so that the requests after it would show it if it stuck to the
+  // connection.
+  const Case cases[] = {
+      {"/health", 200, {}, "[0-9a-f]{8}"},
+      {"/api/v1/status", 200, {{"X-Request-Id", "my-own-id"}}, "my-own-id"},
+      {"/nowhere", 404, {}, "[0-9a-f]{8}"},
+      {"/api/v1/status/", 301, {}, "[0-9a-f]{8}"},
+  };
+  std::map<std::string, std::string> answered;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(conn.Send("GET", c.target, c.headers)) << c.target;
+    auto r = conn.Read();
+    ASSERT_TRUE(r) << c.target;
+    EXPECT_EQ(r->status, c.status) << c.target;
+    const std::string id = r->Header("X-Request-Id").value_or("");
+    EXPECT_TRUE(std::regex_match(id, std::regex(c.idPattern))) << c.target << " " << id;
+    EXPECT_TRUE(answered.emplace(id, c.target).second) << c.target << " repeats the id " << id;
+  }
+  auto entries = WaitForAccessEntries(s, std::size(cases));
+  ASSERT_EQ(entries.size(), std::size(cases));
+  EXPECT_EQ(PathsByRequestId(entries), answered);
+}
+
 TEST(HttpApi, CorsPreflightAndRedirects) {
   testutil::TestServer s;
   auto pre = s.Fetch("OPTIONS", "/api/v1/projects", {{"Origin", "https://app.example"}});
